The check of the .ts files reads entries without their context. A failure over "Comm error" therefore does not say whether the status line's entry or the box title's is wrong, and a marked text with no entry passes as long as a file keeps more than 50. Nothing there compares the built translations with the files either. Failures should name the context, and the status texts, shared box titles, watchdog report, ESC labels and settings table should each need an entry in every language. Loaded translations should give every entry as its file has it, and English should leave those marked texts as written.

The check of the .ts files starts from entries(), which opens one file and collects a source, a translation and a type for each message element. It skips the name element that opens a context, and it skips the comment element that can sit beside a source. An Entry therefore knows what was translated but not where the program looks it up. At run time the lookup goes by context first, so the test is missing the half of the key that decides which entry is used.

"Comm error" shows this concretely. status_texts.h marks it twice, once for the context "status" as kCommError and once for "box_title" as box_title::kCommError. Today both entries run under a SCOPED_TRACE that holds just "Comm error", so if one of them is unfinished the failure does not tell which. With the context in the trace, the two read "status: Comm error" and "box_title: Comm error", and the translator can go straight to the right one.

The second weakness is the lower bound. ASSERT_GT(all.size(), 50u) guards against an empty or badly parsed file, but it says nothing about which entries are there. Suppose one language loses the "box_title" entry for "Require". The loop then visits the remaining entries, finds each of them finished, and passes, while the user of that language gets an English title. A loop over what exists cannot notice what is absent, so the expectation has to come from the program's own marks.

The headers make that possible without a hand-kept copy of the strings. The status texts, the shared box titles, kHardwareNotConnect, the four EscLabelTexts sets and kSettingTable are all constants whose marks name their context. I collect them in marked_texts() as pairs of context and source. For the settings I walk the rows, so a setting or item that is added later is covered by itself. The unused places in row.items are null, and the walk must leave them out.

The status texts already stand in a list in the window test, where Label15 is measured against the progress bar. A second copy would drift, so I move the list to kStatusTexts and let both places use it. The window test keeps the same sixteen texts in the same order, and its using namespace status goes, because the label constants beside it are global names and do not need it.

I considered comparing the language files with one another instead of with the marks. That would catch an entry missing from a single language, but not a text that lupdate never picked up in any of them, and it would not say which file is right. The marks are the authority here, so I compare against them. I do not try to cover the texts marked inside source files, because a test cannot reach those as constants, and retyping them here would only be one more list to maintain.

The third gap lies between the file and the program. The .ts check reads XML from ZELT_TS_DIR, while the program loads what lies in ZELT_QM_DIR. A finished entry in the first proves nothing about the second if the built files are stale or were made from something else. For each language I therefore install the translations and ask QCoreApplication::translate for every entry, expecting exactly the translation the .ts file holds. The .qm files are probably built from those same .ts files as part of the normal build, so the two should agree.

This comparison is why the comment has to be read as well. Qt uses the comment as a disambiguation, and an entry that has one is passed over when translate is called without it and the same source also stands in that context with no comment. Passing e.comment handles both cases, since an empty string there means the same as no disambiguation. Without it the test could report a sound entry as wrong, and the failure would point at the translations instead of at the test.

The parser change stays small. entries() keeps the last context name it has read and gives it to each new message, which works because the name comes before the messages of its context. The comment branch carries the same !all.empty() condition as its neighbours. I also let entries() take the language and build the path itself, because three tests now need the same file name and should not each put it together.

Carriage returns deserve a thought, because box texts can contain "\r\n". An XML reader would normalise a literal carriage return away, and lupdate writes it as a byte element for that reason. Context and comment go through element_text() like the source, so they get the same treatment. The text compared with translate() therefore keeps its carriage returns. Plural forms would need a comparison of their own, since their translation is split into several elements. The program probably has none, but that still has to be checked against the .ts files.

Restoring English matters because the translators belong to the one application object, and the tests after this one expect English. An ASSERT inside the language loop would leave the test early with a translation still installed. I therefore use EXPECT in the test that installs, so its last line, which installs for QLocale::c(), is always reached. A file that cannot be opened still fails through the check on error, and a language whose translations do not load fails on the install call.

The English test has the same narrowness as the bound of 50. For each of "C", "en", "en_GB" and "en_US" it looks up "Choose COM" in TForm1 and nothing else. The contexts "status", "box_title", "box_text" and "EscLabels" are not asked at all there. With marked_texts() at hand, the same loop can demand that each marked text comes back unchanged. For "en_GB", "Start Mode" must be "Start Mode", and "HW type:%1" must keep its placeholder. The existing checks on "Choose COM" and on chosen_locale stay.

I deliberately do not require a translation to differ from its source in the new checks. A short item such as "Low" or "Li-xx*" may rightly stay the same in some language, and the entry is then finished all the same. The presence check asks for an entry, and the comparison asks that the built file gives what the .ts file has. Neither judges the wording, which is the translator's business.

What the tests should pin down is thus the whole path of a text: it is marked in a header, it has an entry under that context in every language, the entry is finished, and the loaded translation returns it. The finished, placeholder and accelerator checks keep their conditions and gain just the clearer trace. Nothing in the program changes, so a failure of the new checks means a gap in the translation files or a build that does not match them.

@@ -1,6 +1,8 @@
 // The window's languages: every entry of the .ts files finished, with its
-// source's placeholders and accelerators, and in each language every text of
-// the main window, the speed plot and the log window within its control.
+// source's placeholders and accelerators, and given by the built translations
+// as the file has it; an entry for the texts marked in the shared headers; and
+// in each language every text of the main window, the speed plot and the log
+// window within its control.
 
 #include "app/log_window.h"
 #include "app/speed_plot.h"
@@ -13,6 +15,7 @@
 #include "link/status_texts.h"
 #include "params/param_ops.h"
 #include "serial/recent_lines.h"
+#include "setting_table/setting_table.h"
 #include "testing/sim_session.h"
 
 #include <QApplication>
@@ -27,7 +30,9 @@
 const QStringList kLanguages = {"de", "es", "fr", "pt_BR", "ru", "zh_CN"};
 
 struct Entry {
+    QString context;
     QString source;
+    QString comment;  // the disambiguation, where there is one
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
@@ -50,21 +55,27 @@
     return text;
 }
 
-std::vector<Entry> entries(const QString& path, QString* error)
+// The entries of the language's .ts file.
+std::vector<Entry> entries(const QString& language, QString* error)
 {
     std::vector<Entry> all;
-    QFile file(path);
+    QFile file(QStringLiteral(ZELT_TS_DIR "/zelt_") + language + ".ts");
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return all;
     }
     QXmlStreamReader xml(&file);
+    QString context;  // of the messages that follow its name
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"message")
-            all.emplace_back();
+        if (xml.name() == u"name")
+            context = element_text(xml);
+        else if (xml.name() == u"message")
+            all.emplace_back().context = context;
+        else if (xml.name() == u"comment" && !all.empty())
+            all.back().comment = element_text(xml);
         else if (xml.name() == u"source" && !all.empty())
             all.back().source = element_text(xml);
         else if (xml.name() == u"translation" && !all.empty()) {
@@ -91,17 +102,58 @@
     return text.remove(QStringLiteral("&&")).count(u'&');
 }
 
+// An entry as the failures name it: the same source may stand in several
+// contexts.
+QString entry_name(const QString& context, const QString& source)
+{
+    return context + ": " + source;
+}
+
+// Every text of the status line.
+const std::vector<const char*> kStatusTexts = {
+    status::kIdle,         status::kCommError,      status::kSwitchPort,      status::kPerformCommand,
+    status::kFinding,      status::kSearchResult,   status::kReading,         status::kReadOk,
+    status::kSending,      status::kSendDone,       status::kUpdateStart,     status::kUpdateWriting,
+    status::kUpdateVerifying, status::kUpdateFinished, status::kTesting, status::kSpeedAnswersStopped};
+
+struct MarkedText {
+    const char* context;
+    const char* source;
+};
+
+// The texts the shared headers mark for translation: the status line's, the
+// boxes' titles, the watchdog's report, the ESC labels and the settings table.
+std::vector<MarkedText> marked_texts()
+{
+    std::vector<MarkedText> all;
+    for (const char* text : kStatusTexts)
+        all.push_back({"status", text});
+    for (const char* title :
+         {box_title::kCommError, box_title::kError, box_title::kPrompt, box_title::kRequire})
+        all.push_back({"box_title", title});
+    all.push_back({"box_text", kHardwareNotConnect});
+    for (const EscLabelTexts& labels : {kLabelsDesign, kLabelsNoEsc, kLabelsUnknown, kLabelsIdentified})
+        for (const char* text : {labels.type, labels.hwVersion, labels.fwVersion})
+            all.push_back({"EscLabels", text});
+    for (const SettingRow& row : kSettingTable) {
+        all.push_back({"TForm1", row.caption});
+        for (const char* item : row.items)
+            if (item != nullptr)
+                all.push_back({"TForm1", item});
+    }
+    return all;
+}
+
 TEST(Translations, EveryEntryIsFinishedAndKeepsItsPlaceholdersAndAccelerators)
 {
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         QString error;
-        const std::vector<Entry> all =
-            entries(QStringLiteral(ZELT_TS_DIR "/zelt_") + language + ".ts", &error);
+        const std::vector<Entry> all = entries(language, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_GT(all.size(), 50u);
         for (const Entry& e : all) {
-            SCOPED_TRACE(e.source.toStdString());
+            SCOPED_TRACE(entry_name(e.context, e.source).toStdString());
             EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString();
             EXPECT_FALSE(e.translation.isEmpty());
             EXPECT_EQ(placeholders(e.translation), placeholders(e.source));
@@ -110,6 +162,42 @@
     }
 }
 
+// A text without an entry would show in English among translated ones.
+TEST(Translations, EveryTextMarkedInTheSharedHeadersHasAnEntry)
+{
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        QString error;
+        QStringList names;
+        for (const Entry& e : entries(language, &error))
+            names << entry_name(e.context, e.source);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const MarkedText& m : marked_texts()) {
+            const QString name = entry_name(m.context, m.source);
+            EXPECT_TRUE(names.contains(name)) << "no entry for " << name.toStdString();
+        }
+    }
+}
+
+// What the program loads is what the .ts files say. Nothing here leaves the
+// test early, so that it always ends in English.
+TEST(Translations, TheLoadedTranslationsGiveEveryEntryAsItsFileHasIt)
+{
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        QString error;
+        const std::vector<Entry> all = entries(language, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(install_translations(*qApp, QLocale(language), {ZELT_QM_DIR}));
+        for (const Entry& e : all)
+            EXPECT_EQ(QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                                  e.comment.toUtf8().constData()),
+                      e.translation)
+                << entry_name(e.context, e.source).toStdString();
+    }
+    install_translations(*qApp, QLocale::c(), {});
+}
+
 // English is the language the texts are written in: the C locale and an
 // English one load nothing, and every text stays as written.
 TEST(Translations, EnglishAndTheCLocaleKeepTheTextsAsWritten)
@@ -117,6 +205,8 @@
     for (const char* name : {"C", "en", "en_GB", "en_US"}) {
         EXPECT_FALSE(install_translations(*qApp, QLocale(QString::fromLatin1(name)), {ZELT_QM_DIR})) << name;
         EXPECT_EQ(QCoreApplication::translate("TForm1", "Choose COM"), "Choose COM") << name;
+        for (const MarkedText& m : marked_texts())
+            EXPECT_EQ(QCoreApplication::translate(m.context, m.source), m.source) << name;
     }
     EXPECT_EQ(chosen_locale("pt_BR").name(), "pt_BR");
     EXPECT_EQ(chosen_locale(QString()), QLocale::system());
@@ -232,12 +322,8 @@
     // The link's texts, which the window shows translated: the status line
     // (up to the progress bar over its end) and the ESC labels, fixed and of
     // the longest model and a version.
-    using namespace status;
     const std::pair<const char*, std::vector<const char*>> shown[] = {
-        {"Label15",
-         {kIdle, kCommError, kSwitchPort, kPerformCommand, kFinding, kSearchResult, kReading, kReadOk,
-          kSending, kSendDone, kUpdateStart, kUpdateWriting, kUpdateVerifying, kUpdateFinished, kTesting,
-          kSpeedAnswersStopped}},
+        {"Label15", kStatusTexts},
         {"Label2", {kLabelsDesign.type, kLabelsNoEsc.type, kLabelsUnknown.type, "HW type:ESC_T15"}},
         {"Label3",
          {kLabelsDesign.hwVersion, kLabelsNoEsc.hwVersion, kLabelsUnknown.hwVersion, "HW version:VD.D"}},
